The test helper `Pages()` is hard to follow. It writes each sheet's summary with a provisional last entry, then patches the last three characters for every further text. It also relies on the first text having a sheet number other than 0. Please make it state directly how a sheet's first and last entries are found, with the same summaries for printed sheets, so that failures in the page tests are easier to trust.

`Pages()` goes through the recorded texts once and does two jobs in the same loop: it detects where a new sheet begins, and it keeps the summary of the current sheet up to date. When `text.m_nPage` differs from `nPage`, it pushes a finished-looking row whose last entry is just the first entry again. Every later text in the name column then overwrites the final three characters of `arrPages.back()`. The row is therefore correct only after the loop has moved past that sheet, and the code needs several comments to explain why that works.

The `else` branch also rests on two hidden conditions. One is that the entry number is exactly as long as the three characters being replaced. The other is that the first text has a sheet number other than the initial `nPage` of 0. The recording device uses 0 for a text drawn outside a page, so a printing fault that draws before the first page starts would lead to `back()` on an empty vector. That is undefined behaviour in the very helper that should describe the fault.

I want to separate the two jobs. First I group the texts with `m_x` equal to 0 by `m_nPage` in a `std::map`, keeping pointers in recorded order. Then I build each row once, from `front()` and `back()` of its group. The pointers are safe because they point into the device's own vector, to which `GetTexts()` gives a const reference, and nothing draws while `Pages()` runs. A smaller step would be to keep the single loop and hold the first and last entry in local variables, but that needs a flush both at a sheet change and after the loop, which repeats the formatting. Grouping costs one pointer per text in the name column, which does not matter in a test, and it needs the `<map>` header.

Take a sheet 1 that holds `F000.TXT` at y 0 up to `F058.TXT`. The present loop first stores "1: 000 @ 0 .. 000" and rewrites its end until it reads "1: 000 @ 0 .. 058". With grouping, the first and last pointers give "1: 000 @ 0 .. 058" in one step. If the only text were `F000.TXT` at y 0 with sheet number 0, the present loop would call `back()` on the empty `arrPages`, whereas the grouped form yields "0: 000 @ 0 .. 000", which a comparison can report as an ordinary mismatch.

A sheet without texts in the name column gets no group, so blank sheets still do not show. The map orders rows by sheet number, which matches the recorded order as long as the numbers rise during a job, and they should, since the device counts pages from 1. The existing comparisons of page rows already pin the format, including a negative y for an entry cut by a page boundary, so I see no need for further cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,26 +131,22 @@
     // Each sheet printed as "sheet: first entry @ y .. last entry", from the name column; a
     // blank sheet does not show.
     std::vector<std::string> Pages() const {
+        // The name column by sheet. The texts are recorded in drawing order, so the first and the
+        // last text of a sheet are its first and last entries.
+        std::map<int, std::vector<const CRecordingDevice::CText*>> mapSheets;
+        for (const CRecordingDevice::CText& text : m_app.m_pDevice->GetTexts()) {
+            if (text.m_x == 0)
+                mapSheets[text.m_nPage].push_back(&text);
+        }
+        // Drops the F and keeps the three digits: F058.TXT gives 058.
+        const auto EntryOf = [](const CRecordingDevice::CText* pText) {
+            return std::string(pText->m_strText).substr(1, 3);
+        };
         std::vector<std::string> arrPages;
-        int nPage = 0;
-        // Relies on the texts being recorded in drawing order, since the last one seen on a page
-        // is taken as its last entry.
-        for (const CRecordingDevice::CText& text : m_app.m_pDevice->GetTexts()) {
-            if (text.m_x != 0)
-                continue;
-            // Drops the F and keeps the three digits: F058.TXT gives 058.
-            const std::string strEntry = std::string(text.m_strText).substr(1, 3);
-            // nPage starts at 0, below the first sheet's number, so the first text opens a row
-            // before back() is ever used.
-            if (text.m_nPage != nPage) {
-                nPage = text.m_nPage;
-                arrPages.push_back(std::to_string(nPage) + ": " + strEntry + " @ " +
-                                   std::to_string(text.m_y) + " .. " + strEntry);
-            } else {
-                // Overwrites the closing three digits with the newest entry: "1: 000 @ 0 .. 000"
-                // grows step by step into "1: 000 @ 0 .. 058".
-                arrPages.back().replace(arrPages.back().size() - 3, 3, strEntry);
-            }
+        for (const auto& [nPage, arrNames] : mapSheets) {
+            arrPages.push_back(std::to_string(nPage) + ": " + EntryOf(arrNames.front()) + " @ " +
+                               std::to_string(arrNames.front()->m_y) + " .. " +
+                               EntryOf(arrNames.back()));
         }
         return arrPages;
     }
